The toolbar customize dialog offers only OK and Cancel once the user has rearranged buttons. To start over, they must close it and open it again, or move every button back by hand. Users should be able to return both lists to the arrangement the toolbar had at opening without leaving the dialog. Starting over must leave the toolbar itself alone, and OK and Cancel must behave as before.

The constructor fills the two lists once, with a loop over ToolbarArrangement::KeyedButtons that puts each visible action into current_ and each hidden one into available_. The button box then has only Ok and Cancel, connected to accept and reject. Both of these end the dialog, so a user who has made a mess of the arrangement and wants to try again has no shortcut inside it.

The toolbar is still a valid source for the starting state. The dialog does not touch it, and its caller hands dialog.Arrangement() to ToolbarArrangement::Apply afterwards. I therefore turn the existing loop into a local lambda, fill, which the constructor runs once and a Reset button runs again. The alternative is to store two lists of keys at opening and rebuild the items from them, but that needs a lookup from key to action and duplicates what the toolbar already holds. A new member function would also need a declaration in the header, whereas a lambda keeps everything in the constructor, where the move buttons probably use lambdas already.

Take a toolbar with A and B shown and C hidden. At opening, current_ holds A, B and available_ holds C. Suppose the user's changes leave B, C in current_ and A in available_. Today the button box offers no way back from there except Cancel. With the new button, both lists are cleared and filled again, giving A, B and C as at opening. The clearing is essential: without it, the second run would append to the existing rows and leave B, C, A, B in current_ and A, C in available_. On the first run the lists are empty, so clearing them there does no harm.

After a refill, neither list has a selection, so the move buttons should all be disabled. I do not rely on clear() to announce the lost current row, because a model reset probably does not emit currentRowChanged. The handler calls UpdateButtons itself, in line with the rule in the header comment that it must run after a change to either list. That comment also says that the slots only move items after construction, which stops being true, so it has to mention Reset. The standard Reset button has its own role and triggers neither accepted nor rejected, so the dialog stays open. A tooltip makes clear that it returns to the arrangement at opening, not to some factory default.

A test should build a toolbar with shown and hidden keyed actions, change the lists, click the reset button and compare Arrangement() with the keys at opening. It should also check the contents of the available list, that the move buttons are disabled, that the dialog has not finished, and that the visibility of the toolbar's actions is unchanged. Clicking reset twice should give the same lists, which guards against duplicated rows.

@@ -1,7 +1,7 @@
 /*
  * Edits a toolbar's arrangement as two lists, hidden buttons on the left and shown ones on the
- * right. The constructor fills both from the toolbar's keyed buttons; after that the slots only
- * move items between or within the lists. Each item carries its button's key, and Arrangement
+ * right. The constructor fills both from the toolbar's keyed buttons, and the reset button does so
+ * again; the slots only move items between or within the lists. Each item carries its button's key, and Arrangement
  * reads the keys of the right list from top to bottom. UpdateButtons derives the enabled state of
  * the four move buttons from the current rows and must run after a change to either list.
  */
@@ -64,10 +64,17 @@
     // Icons of any size show as on the toolbar, so that every row has the same height.
     for (QListWidget *list : {available_, current_})
         list->setIconSize(toolbar->iconSize());
-    // isVisible is the action's own flag, so the split matches what ToolbarArrangement::Current
-    // would store.
-    for (const QAction *button : ToolbarArrangement::KeyedButtons(toolbar))
-        (button->isVisible() ? current_ : available_)->addItem(ButtonItem(button));
+    // The dialog does not change the toolbar, so filling the lists again later brings back the
+    // arrangement they had at opening.
+    const auto fill = [this, toolbar] {
+        available_->clear();
+        current_->clear();
+        // isVisible is the action's own flag, so the split matches what
+        // ToolbarArrangement::Current would store.
+        for (const QAction *button : ToolbarArrangement::KeyedButtons(toolbar))
+            (button->isVisible() ? current_ : available_)->addItem(ButtonItem(button));
+    };
+    fill();
 
     auto *moves = new QVBoxLayout;
     moves->addStretch(1);
@@ -82,8 +89,18 @@
     grid->addLayout(moves, 1, 1);
     grid->addWidget(current_, 1, 2);
 
-    auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Reset
+                                     | QDialogButtonBox::Cancel);
     box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    QPushButton *reset = box->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("resetButton"));
+    reset->setText(QStringLiteral("リセット(&E)"));
+    reset->setToolTip(QStringLiteral("ダイアログを開いたときの配置に戻します"));
+    // Refilling leaves both lists without a selection, which their signals need not report.
+    connect(reset, &QPushButton::clicked, this, [this, fill] {
+        fill();
+        UpdateButtons();
+    });
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
